The ProgressNote tests leave the limits that decide between a count, a wait and no note unchecked. Nothing pins the moment at which a quiet second becomes a wait, or how far apart repaints may be and still belong to one wait. A command that has no total, or that ends in the middle of its count, is not covered either. Please extend the tests to these cases, and check the count state that the status bar can read. A small shift in any of these limits would make a working command look frozen, or busy when it is not.

The helper statement() simulates a running statement by calling repainted() from `from` to `from + span`, and its step is fixed at 40 ms. ProgressNote treats repaints more than kRepaintGap apart, which is 250 ms, as belonging to different waits. With a fixed step of 40 ms, no call to the helper can produce a cadence near that limit. If the gap shrank to 100 ms or grew to a second, a single run of the helper would behave the same.

The other limit is kQuiet, 1000 ms. waiting() compares with >=, so the wait begins at exactly one second of quiet. Turning that comparison into > would alter the result only at that single instant, so a test has to ask at that instant and just before it. The turned() member gives the cleanest starting point, because it does nothing except set the start of the quiet time, and no repaint logic takes part.

The count has edges of its own. The class declares that a total of zero or less, or a done value that has reached the total, means no count, while the caption is kept to name the wait that may follow. The case with 100 of 100 checks that count_text() is empty, but it does not ask counting(), which is a separate question with its own comparison. A total of zero deserves a case too, since a command that cannot say how much work it has still needs its caption in the wait text.

For the cadence I give statement() a fourth parameter, `period`, with a default of 40ms. The alternative is a hand-written loop over repainted() inside the new case, but that would duplicate the helper for the sake of one number. With the default, the calls that pass three arguments keep their repaint times. The comment above the helper has to mention the parameter, because the 40 ms is then only the usual step.

Two values on either side of 250 ms show the difference. With a period of 200 ms over 2 s, the repaints form one wait that starts at t0, so at t0 + 2s waiting() is true and the text is "Working (2 s)". With a period of 300 ms over 3 s, each repaint begins a new wait, and the last one falls exactly on t0 + 3s, so waiting() is false there. Under the present helper both spans would be repainted every 40 ms, and both would count as a wait. I stay away from exactly 250 ms: the declared rule says "further apart than this", but the 200 and 300 ms cases are enough to hold the limit in place.

For the quiet second, after turned(t0) I expect false at t0 + 999ms and true at t0 + 1000ms. A second turned() at t0 + 1000ms must start the second again, so waiting() is false at t0 + 1999ms and true at t0 + 2s. I write the times as literals, as the neighbouring checks do, so that a changed constant makes the test fail instead of moving the expectation with it.

Ending a command early fits at the end of the case that has just counted 61 of 100. There the count is still running, so counting(), done() and total() can be checked first, with done() at 61 and total() at 100. After clear(), counting() must be false and count_text() empty. This check says more than clearing a finished count, where counting() is already false beforehand.

For the missing total I call count(0, 0, "Export", t0) and let a statement start five seconds later and run for 2 s. The pause is far longer than the repaint gap, so the wait is measured from the statement and the text must be "Export : the survey server is working (2 s)". I choose whole seconds so that the expectation does not depend on how a fraction is rounded. All of this describes behaviour that the class already declares, so the program itself needs no change.

@@ -11,9 +11,11 @@
 using namespace std::chrono_literals;
 using Clock = ProgressNote::Clock;
 
-// A statement running from `from` for `span`, repainting every 40 ms.
-void statement(ProgressNote& note, Clock::time_point from, std::chrono::milliseconds span) {
-    for (auto t = from; t <= from + span; t += 40ms) note.repainted(t);
+// A statement running from `from` for `span`, repainting every `period`
+// (40 ms unless the case is about the repaints themselves).
+void statement(ProgressNote& note, Clock::time_point from, std::chrono::milliseconds span,
+               std::chrono::milliseconds period = 40ms) {
+    for (auto t = from; t <= from + span; t += period) note.repainted(t);
 }
 
 TEST(ProgressNote, AStillCountShowsTheWaitInSeconds) {
@@ -37,12 +39,20 @@
     // The next count ends the wait.
     note.count(61, 100, "Import", start + 7s);
     EXPECT_FALSE(note.waiting(start + 7s + 40ms));
+    EXPECT_TRUE(note.counting());
+    EXPECT_EQ(note.done(), 61);
+    EXPECT_EQ(note.total(), 100);
+    // A command that ends in the middle of its count leaves no count behind.
+    note.clear(start + 8s);
+    EXPECT_FALSE(note.counting());
+    EXPECT_EQ(note.count_text(), "");
 }
 
 TEST(ProgressNote, AWaitAfterTheCountIsNamedByItsCaptionUntilTheCommandEnds) {
     ProgressNote note;
     const Clock::time_point t0{};
     note.count(100, 100, "Import", t0);  // the count is done; the last statements run
+    EXPECT_FALSE(note.counting());
     EXPECT_EQ(note.count_text(), "");
     statement(note, t0 + 40ms, 3s);
     EXPECT_EQ(note.wait_text(t0 + 3040ms, true), "Import : the survey server is working (3 s)");
@@ -66,5 +76,38 @@
     EXPECT_FALSE(note.waiting(t0 + 5400ms));
 }
 
+TEST(ProgressNote, TheWaitShowsAfterOneFullQuietSecond) {
+    ProgressNote note;
+    const Clock::time_point t0 = Clock::time_point{} + 60s;
+    note.turned(t0);
+    EXPECT_FALSE(note.waiting(t0 + 999ms));
+    EXPECT_TRUE(note.waiting(t0 + 1000ms));
+    note.turned(t0 + 1000ms);  // the second starts again
+    EXPECT_FALSE(note.waiting(t0 + 1999ms));
+    EXPECT_TRUE(note.waiting(t0 + 2s));
+}
+
+// Repaints 200 ms apart are one wait; 300 ms apart, each starts a new one.
+TEST(ProgressNote, OnlyCloseRepaintsAddUpToAWait) {
+    const Clock::time_point t0 = Clock::time_point{} + 60s;
+    ProgressNote dense;
+    statement(dense, t0, 2s, 200ms);
+    EXPECT_TRUE(dense.waiting(t0 + 2s));
+    EXPECT_EQ(dense.wait_text(t0 + 2s, false), "Working (2 s)");
+    ProgressNote sparse;
+    statement(sparse, t0, 3s, 300ms);
+    EXPECT_FALSE(sparse.waiting(t0 + 3s));
+}
+
+TEST(ProgressNote, WithoutATotalOnlyTheCaptionNamesTheWait) {
+    ProgressNote note;
+    const Clock::time_point t0 = Clock::time_point{} + 60s;
+    note.count(0, 0, "Export", t0);
+    EXPECT_FALSE(note.counting());
+    EXPECT_EQ(note.count_text(), "");
+    statement(note, t0 + 5s, 2s);
+    EXPECT_EQ(note.wait_text(t0 + 7s, true), "Export : the survey server is working (2 s)");
+}
+
 }  // namespace
 }  // namespace korvel
